When one of the date or time box checks fails, the report says too little. A wrongly read text shows up as raw bytes or as a bare true/false, and an unexpected number of message boxes is reported without their texts. The refusal itself is checked when the focus moves away, but not when a window validates the box being edited or when a box is asked directly. Failures should name the value read and the messages shown, and those two ways of refusing bad input should be covered, along with accepted input staying silent.

These tests guard what the user is told when a date or time cannot be read, so a failing test should itself be clear about what went wrong. At present it often is not. The parse loops compare the result of `NullableDateEdit::parse` or `NullableTimeEdit::parse` inside the assertion and attach no message of their own. The only help is the `SCOPED_TRACE` line, which names the typed text.

For the readable texts the check is an `EXPECT_EQ` on two `std::optional<QDate>` or `std::optional<QTime>` values. GoogleTest has no readable form for `QDate` or `QTime`, so it falls back to dumping their bytes. For the unreadable texts the check is an `EXPECT_FALSE` on `has_value()`, which reduces the result to a boolean before the assertion sees it. Whatever date the parser wrongly produced is lost.

Take "02/30/2027", which must give no value. If a regression let it roll over to 2 March, the present check would say that `has_value()` is true where false is expected, with the text in the trace. With the result kept in a local and described on failure, the same report also says "read as 2027-03-02", and the rollover is obvious. In the same way, "3:30pm" misread as early morning would report "read as 03:30:00" beside the two byte dumps.

The description comes from a small template, `inWords`, which serves both value types because `QDate` and `QTime` each have `isValid()` and `toString(Qt::ISODate)`. It distinguishes three states: an empty optional, an optional holding an invalid value, and a real value. The middle state deserves its own wording. A parser that returns an invalid `QDate` wrapped in an optional is a plausible bug, and its ISO text is empty, so the report would otherwise end after "read as".

The obvious alternative is a `PrintTo` overload for `QDate` and `QTime`, as the test support code already has for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this unnamed namespace. If other test sources in the same binary print these types without the overload, the same GoogleTest templates would then be instantiated with different meanings. A shared header would be the right home for that, whereas a local helper solves the problem here without the risk.

The message count has a similar weakness. After a refused leave, the test asserts that `dialogs.messages.size()` is 1 and only then looks at the text. If two boxes appear, the failure says 2 against 1 and the assertion ends the test before any text is shown. `ScriptedDialogs` offers `messageTexts()`, and comparing it with a `QStringList` that holds the one expected text checks the count and the wording together. `QString` already prints as quoted text, so a failure lists what the user would have seen. It remains an `ASSERT_EQ`, because the lines after it call `front()`, which needs a message to be there.

That leave test also empties the box and moves the focus away, but it checks only where the focus lands. An implementation that let the user go while still complaining about the empty box would pass. Comparing the texts again at the end of each pass settles this: for "31/31/2027" the list must still hold the single `BadDate` text after the box has been emptied and left.

Moving the focus is not the only way a box gets checked. `validateFocused` is documented to run the leave handlers of the focused field as if the user had left it, and to return false when the field refuses. Windows depend on that before closing or switching record, so a bad date that slipped through there would be lost or saved wrongly. The new case puts "tomorrow" in the date box and "noon" in the time box, expects false, the matching message, the focus still in the box and the text untouched, and then expects an emptied box to be accepted with no further message.

The other route is `checkInput`, which shows the message for invalid input and returns true for valid input. Beside it stands `hasValidInput`, which answers the same question and should not bother the user. A direct case can separate the two: after "02/30/2027" is set, `hasValidInput` is false and no message exists yet, and then `checkInput` is false and exactly one message exists. Both "02/28/2027" and an empty text must then be accepted, leaving the list of messages as it was. The time box goes through the same steps with "3:75 PM" and "3:45 PM".

In this direct case I set both formats explicitly instead of trusting the defaults. The subject is the message, and a different default format should not make these cases fail for an unrelated reason. The boxes need no window there either, since neither call depends on the focus. The `validateFocused` case does need one, so it uses `EditWindow`, which shows its window active.

The save test has one more gap of this kind. It enters "bad", is refused, corrects the text to "6/5/27" and leaves again, but it never looks at the messages. I want it to expect that the whole sequence produced exactly one `BadDate` text, so that the corrected input is accepted silently. The saved value also gets a description on failure, so a wrong century would read as "saved as 1927-06-05" and not only as bytes.

All of this has to pass against the program as it stands, so the expectations stay within what the headers document and what the neighbouring checks already establish. I leave the window title out of the new cases, because the leave test covers it and the wording and the refusal are what matter on the other two routes. No existing expectation becomes weaker: the count check turns into a comparison of the full list, and the parse checks keep their conditions.

@@ -22,6 +22,15 @@
 const QString BadDate = QStringLiteral("You did not enter a valid date.  Please re-enter a valid date.");
 const QString BadTime = QStringLiteral("You did not enter a valid time.  Please re-enter a valid time.");
 
+// A date or time for a failure message, in ISO form: GoogleTest itself would dump its bytes.
+template <typename Value>
+std::string inWords(const std::optional<Value>& value)
+{
+    if (!value)
+        return "no value";
+    return value->isValid() ? value->toString(Qt::ISODate).toStdString() : "an invalid value";
+}
+
 // Readable forms in these cases: one-digit month or day, a two-digit year (27 becomes 2027 and 45
 // becomes 1945), the ISO order and surrounding spaces. An impossible day or month, a word or a
 // missing year gives no value.
@@ -34,11 +43,13 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(NullableDateEdit::parse(QString::fromLatin1(text), format), std::optional<QDate>(expected));
+        const std::optional<QDate> value = NullableDateEdit::parse(QString::fromLatin1(text), format);
+        EXPECT_EQ(value, std::optional<QDate>(expected)) << "read as " << inWords(value);
     }
     for (const char* bad : {"02/30/2027", "13/01/2027", "tomorrow", "6/2"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(NullableDateEdit::parse(QString::fromLatin1(bad), format).has_value());
+        const std::optional<QDate> value = NullableDateEdit::parse(QString::fromLatin1(bad), format);
+        EXPECT_FALSE(value.has_value()) << "read as " << inWords(value);
     }
 }
 
@@ -55,11 +66,13 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(NullableTimeEdit::parse(QString::fromLatin1(text), format), std::optional<QTime>(expected));
+        const std::optional<QTime> value = NullableTimeEdit::parse(QString::fromLatin1(text), format);
+        EXPECT_EQ(value, std::optional<QTime>(expected)) << "read as " << inWords(value);
     }
     for (const char* bad : {"25:00", "3:75 PM", "noon"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(NullableTimeEdit::parse(QString::fromLatin1(bad), format).has_value());
+        const std::optional<QTime> value = NullableTimeEdit::parse(QString::fromLatin1(bad), format);
+        EXPECT_FALSE(value.has_value()) << "read as " << inWords(value);
     }
 }
 
@@ -116,7 +129,8 @@
         box->setFocus();
         box->setText(QString::fromLatin1(text));
         w.other->setFocus();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // Comparing the texts, not their count, makes a failure list what the user was shown.
+        ASSERT_EQ(dialogs.messageTexts(), QStringList{message});
         EXPECT_EQ(dialogs.messages.front().text, message);
         EXPECT_EQ(dialogs.messages.front().title, QStringLiteral("Orvelle"));
         EXPECT_EQ(dialogs.messages.front().icon, platform::MsgIcon::Exclamation);
@@ -126,6 +140,60 @@
         box->clear();
         w.other->setFocus();
         EXPECT_TRUE(w.other->hasFocus()) << "an emptied box may be left";
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{message}) << "leaving an empty box shows nothing more";
+    }
+}
+
+// A window calls validateFocused() before it closes or switches record, while the focus is still in
+// the box.
+TEST(NullableEditTest, ValidatingTheFocusedBoxRefusesBadTextWithTheSameMessage)
+{
+    platform::ScriptedDialogs dialogs;
+    EditWindow w;
+    const std::tuple<QLineEdit*, const char*, QString> cases[] = {
+        {w.date, "tomorrow", BadDate},
+        {w.time, "noon", BadTime},
+    };
+    for (const auto& [box, text, message] : cases) {
+        SCOPED_TRACE(text);
+        dialogs.messages.clear();
+        box->setFocus();
+        box->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(platform::validateFocused(w.window));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{message});
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), QString::fromLatin1(text)) << "the user's text stays for correcting";
+        box->clear();
+        EXPECT_TRUE(platform::validateFocused(w.window)) << "an emptied box is accepted";
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{message}) << "accepting shows nothing more";
+    }
+}
+
+// hasValidInput() only answers; checkInput() also shows the message, and only for bad text.
+TEST(NullableEditTest, CheckingABoxDirectlyShowsTheMessageForBadTextOnly)
+{
+    platform::ScriptedDialogs dialogs;
+    NullableDateEdit date;
+    date.setDateFormat(QStringLiteral("MM/dd/yyyy"));
+    NullableTimeEdit time;
+    time.setTimeFormat(QStringLiteral("h:nn AP"));
+    const std::tuple<platform::NullableEdit*, const char*, const char*, QString> cases[] = {
+        {&date, "02/30/2027", "02/28/2027", BadDate},
+        {&time, "3:75 PM", "3:45 PM", BadTime},
+    };
+    for (const auto& [box, bad, good, message] : cases) {
+        SCOPED_TRACE(bad);
+        dialogs.messages.clear();
+        box->setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(box->hasValidInput());
+        EXPECT_EQ(dialogs.messageTexts(), QStringList()) << "asking alone shows nothing";
+        EXPECT_FALSE(box->checkInput());
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{message});
+        for (const char* accepted : {good, ""}) {
+            box->setText(QString::fromLatin1(accepted));
+            EXPECT_TRUE(box->checkInput()) << "refused: \"" << accepted << '"';
+        }
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{message}) << "accepted input shows nothing more";
     }
 }
 
@@ -150,7 +218,8 @@
     w.date->setText(QStringLiteral("6/5/27"));
     w.other->setFocus();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.front(), std::optional<QDate>(QDate(2027, 6, 5)));
+    EXPECT_EQ(saved.front(), std::optional<QDate>(QDate(2027, 6, 5))) << "saved as " << inWords(saved.front());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{BadDate}) << "the corrected text is accepted silently";
     // "6/5/27" is read as 5 June 2027 and shown again in the box's own format, with zero-padded
     // month and day and a four-digit year.
     EXPECT_EQ(w.date->text(), QStringLiteral("06/05/2027"));
